NET_DVR_Login_V30 takes the device address as text, but only as a bare host name or IP address. People usually write and store an endpoint as host:port, [IPv6]:port or [IPv6], and a login with such text fails although the device is reachable. Please accept these three forms. A port in the text takes precedence over the port argument, and the user is stored under the host part alone. Bad brackets, a missing host before a single colon, or a port outside 1 to 65535 should give the parameter error. Bare addresses, including unbracketed IPv6, must work as before.

LoginUser checks the address pointer and length, then hands the caller's text unchanged to ResolveAddressText. The port travels separately, as the uint16_t argument. Nothing between those two points looks inside the text, so it has to be something the resolver understands by itself: an IPv4 address, an IPv6 address or a host name. Endpoint notation such as recorder:9000 or [::1]:8000 is none of these, because a port and brackets are not part of a host name or an address.

The resulting error is also misleading. ResolveAddressText is documented to leave its output empty when the text yields nothing, and that is probably what happens for recorder:9000. MakeDeviceAddress treats an empty resolved text as NET_DVR_ERR_CONNECT, which is 7. The caller is therefore told that the device cannot be reached, when in fact the name was never looked up without its suffix.

The three forms can be told apart without guessing. An IPv6 literal always contains at least two colons, whereas a host name or dotted IPv4 address contains none. An unbracketed text with exactly one colon can therefore only be a host followed by a port. An unbracketed text with two or more colons is a bare IPv6 address, and I leave it whole. A leading '[' announces a bracketed IPv6 address, with or without a port after the bracket. Texts without a colon or bracket pass through unchanged, so bare addresses reach the resolver exactly as they do now.

I do the split in a helper, SplitAddressText, which runs after the length check and before the resolver. The length check comes first because the helper uses strlen and strchr, and those need a terminator that is known to be there. Putting the parsing into MakeDeviceAddress would be too late, since that function only receives resolved text. Leaving it to the exported function would separate it from the code that decides what the user record stores.

The helper writes the host into a separate buffer and changes the port only when the text names one. LoginUser can then keep using its port parameter for the device address and for its failure messages, so those messages name the port that is really used. Returning a small struct would work too, but every later use of port would then have to change to a struct member, with no gain.

A port in the text wins over the argument. Somebody who writes the port into the address is being explicit about that one device, while the argument is often a default supplied by the application. Refusing a login when the two differ would make the notation nearly useless, because the function always receives some port argument and has no value that means "not given".

The stored address text needs care. The record's addressText is copied from the caller's text today, and RefreshDvrAddress resolves that stored text again while keeping the port. If recorder:9000 were stored as it stands, the login would succeed but a later refresh would hit the same resolver problem. I therefore store the host part. As a result, GetFirstUserIndexByDvrIp finds such a user by the bare host, which is also how it finds a user who logged in with a separate port. The remark in UserCtrl.h that the text is kept as the caller gave it then holds only for bare addresses, and it deserves a follow-up there.

For the port itself I use std::from_chars into a uint16_t. It skips no white space, takes no plus sign, accepts no minus sign for an unsigned type and reports a value above 65535 as out of range. I then require that it stopped at the terminator and that the value is not 0. strtoul would need extra checks for signs, spaces and range, and atoi cannot report an error at all. Leading zeros are harmless, so 08000 gives 8000.

Malformed notation gets NET_DVR_ERR_PARAMETER, which is 17. That covers a '[' without a ']', anything other than a colon or the end after the ']', brackets around text without a colon, an empty host before a single colon, and an empty or invalid port. Passing these on to the resolver would cost a pointless name look-up and would probably end in error 7 again, which sends the user looking at the network instead of the typing mistake.

Take recorder:9000 with a port argument of 8000. Today the resolver receives all 13 characters, probably finds nothing, and the login ends with error 7. With the split, host becomes recorder and port becomes 9000, so the device address is built with 9000 and addressText holds recorder. Now take [::1] with 8000. Today the brackets reach the resolver, whereas afterwards it receives ::1, the port stays 8000 and MakeDeviceAddress sees a colon in the resolved text, so it takes the IPv6 branch.

The 128-character limit keeps applying to the whole text the caller passes, brackets and port included. That leaves accepted lengths as they are and bounds the host part, which can never be longer than the text it came from. The host buffer has kUserAddrTextLen + 1 bytes, so I tie the two constants together with a static_assert. If somebody raises kAddressTextMax alone, the build fails instead of the memcpy overrunning.

Tests should log in against a local listener with host:port and a deliberately wrong port argument, then check that GetDvrAddress reports the port from the text and that GetFirstUserIndexByDvrIp finds the user by the bare host. The same belongs to [::1] with and without a port, and to plain ::1, which must keep using the argument. On the refusing side, [::1, [::1]x, [recorder], :8000, recorder:, recorder:0 and recorder:65536 should all give error 17, while recorder:65535 must get past the split.

@@ -1,7 +1,9 @@
 // A whole login and logout, as the exports ask for them.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/sdklog/SdkLog.h"
@@ -13,7 +15,10 @@
 
 // Longest address text a caller may pass. strnlen looks at no more than 129 bytes, so 128
 // characters are accepted, 129 are refused, and a missing terminator is not chased further.
+// Brackets and a port inside the text count towards the limit.
 constexpr size_t kAddressTextMax = 128;
+// SplitAddressText copies the host part into a buffer of kUserAddrTextLen + 1 bytes.
+static_assert(kAddressTextMax <= kUserAddrTextLen);
 
 // Deleter for the login record: it clears the user name and password before the memory goes back,
 // whichever return LoginUser takes.
@@ -43,19 +48,72 @@
     return kOk;
 }
 
+// Decimal port text, 1 to 65535, with nothing before or after the digits.
+Result ParsePortText(const char* text, uint16_t* out) {
+    uint16_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, text + strlen(text), value);
+    if (ec != std::errc{} || *stop != '\0' || value == 0) {
+        return Fail(NET_DVR_ERR_PARAMETER);
+    }
+    *out = value;
+    return kOk;
+}
+
+// Splits the caller's address text into the host part and the port. Accepted are a bare address
+// or name, "host:port", "[IPv6]" and "[IPv6]:port". host has kUserAddrTextLen + 1 bytes; *port
+// keeps its value when the text names no port.
+Result SplitAddressText(const char* address, char* host, uint16_t* port) {
+    const char* hostText = address;
+    size_t hostLen = strlen(address);
+    const char* portText = nullptr;
+    if (address[0] == '[') {
+        const char* close = strchr(address, ']');
+        if (close == nullptr || (close[1] != '\0' && close[1] != ':')) {
+            return Fail(NET_DVR_ERR_PARAMETER);
+        }
+        hostText = address + 1;
+        hostLen = static_cast<size_t>(close - hostText);
+        // Brackets are for IPv6 text only.
+        if (memchr(hostText, ':', hostLen) == nullptr) {
+            return Fail(NET_DVR_ERR_PARAMETER);
+        }
+        if (close[1] == ':') {
+            portText = close + 2;
+        }
+    } else if (const char* colon = strchr(address, ':');
+               colon != nullptr && strchr(colon + 1, ':') == nullptr) {
+        // IPv6 text holds at least two colons, so a single one separates host and port.
+        hostLen = static_cast<size_t>(colon - address);
+        if (hostLen == 0) {
+            return Fail(NET_DVR_ERR_PARAMETER);
+        }
+        portText = colon + 1;
+    }
+    if (portText != nullptr) {
+        NETSDK_TRY(ParsePortText(portText, port));
+    }
+    memcpy(host, hostText, hostLen);
+    host[hostLen] = '\0';
+    return kOk;
+}
+
 }  // namespace
 
 // Builds the whole record first and publishes it last: resolve the text, log on to the device,
 // then let AddUser copy the record into the table. deviceInfo and userID are written only after
 // AddUser has succeeded.
+// A port inside the address text replaces the port argument. The record keeps the host part alone,
+// because the stored text is resolved again later.
 Result LoginUser(const char* address, uint16_t port, const char* userName, const char* password,
                  NET_DVR_LOGIN_DEVICEINFO* deviceInfo, int* userID) noexcept {
     if (address == nullptr || strnlen(address, kAddressTextMax + 1) > kAddressTextMax ||
         userID == nullptr) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
+    char host[kUserAddrTextLen + 1] = {};
+    NETSDK_TRY(SplitAddressText(address, host, &port));
     char resolved[kUserAddrTextLen + 1] = {};
-    NETSDK_TRY(ResolveAddressText(address, resolved, sizeof resolved));
+    NETSDK_TRY(ResolveAddressText(host, resolved, sizeof resolved));
     if (resolved[0] == '0' || userName == nullptr || password == nullptr) {
         return Fail(NET_DVR_ERR_PARAMETER);
     }
@@ -67,7 +125,7 @@
         SDK_LOG_ERR("[NET_DVR_Login_V30] login %s:%d failed, error %u", resolved, port, r.code());
         return r;
     }
-    QPR_Strncpy(rec->addressText, address, kUserAddrTextLen);
+    QPR_Strncpy(rec->addressText, host, kUserAddrTextLen);
     // Copies the 16 characters without a terminator; the zero-initialised record supplies it.
     memcpy(rec->streamKey, kStreamKeyNotEncrypted, kStreamKeyLen);
     QPR_Strncpy(rec->userName, userName, kUserNameLen);
